Tooltips in the write log table only repeat the cell, so they add little. The Time tooltip lacks the date, although a log can run past midnight. Selectors stay packed into one text, a long value or refusal becomes one endless line, and an empty value gives no tooltip. Please make the tooltips complete: date with time, one selector per line, long device, value and result texts broken into lines, and a short explanation for an empty value. Column headers should explain themselves on hover as well. Cell texts stay unchanged, and a language change must reach the new texts.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch: `isText` is true for both, and both return `cellText(*entry, index.column())`. The comment there gives the purpose, which is that a cut-off cell can still be read in full. That works for a cell that is merely too narrow. It does not help where the cell text itself leaves something out, or where the full text is too long for a tooltip.

The Time column is the clearest case. `cellText` formats `entry.time` with `HH:mm:ss.zzz`, and its comment says that the date is left out. For a write at 23:59:58.120 on 3 May 2024, the cell and the tooltip both show `23:59:58.120` today. The entry holds a full `QDateTime`, and `WriteLog` keeps up to 10000 entries by default, so a log can easily cover more than one day. With the new lines the tooltip becomes `2024-05-03 23:59:58.120`, while the cell keeps its short form.

The Feature cell probably shows the compact form that `placeText` is documented to produce, such as `Gain[GainSelector=Red,LineSelector=Line1]`. That form suits a table cell, but it is hard to read with several selectors. `Persistence::Entry` carries the selection as a vector with the outermost selector first, so I can build the tooltip from the data instead of parsing the text. The same entry then gives `Gain` on the first line, `GainSelector = Red` on the second and `LineSelector = Line1` on the third. A feature without a selection gives only its name.

Long texts need line breaks because Qt does not wrap a plain-text tooltip by itself. A register value of 250 hex digits is currently handed over as a single line of 250 characters, which can run past the edge of the screen. That defeats the purpose stated in the comment. I introduce a width of 100 characters and break longer lines there, so this value arrives as lines of 100, 100 and 50 characters.

Refusals are sentences in the device's own words, so a break in the middle of a word would read badly. The wrapping therefore looks backwards for a space within the first 100 characters and breaks after it. Only a stretch without any space is cut at the width itself. The space stays at the end of its line, so the wrapping inserts line breaks but drops no character. Line breaks that the text already has are respected, because the text is split at them first.

Two details of the loop matter for correctness. It runs only while the rest is longer than the width, and each pass takes between one and 100 characters, so it always ends and never leaves an empty last line that the text did not have. A cut at the width could also separate the two halves of a surrogate pair. If the last character that fits is a high surrogate, the cut moves one position back, so that the pair stays together on the next line.

An empty value currently produces an empty tooltip, which gives the user nothing to go on. The `WriteLog` header says that commands have an empty value, so this is a normal case. However, a string feature that is set to an empty text probably looks identical in the log. The entry has no field that would tell the two apart, so the explanation names both possibilities instead of claiming that the write was a command.

I could put all this into `cellText`, but that function supplies the display text, and probably the text that a search goes through as well. Adding a date there would alter the display text, and line breaks would alter both. Instead, `data()` still asks `cellText` first and passes the result to a helper in the unnamed namespace only for `Qt::ToolTipRole`. The display role returns the `cellText` result directly, as it does now.

The helpers are free functions because they need no state of the model. They take the entry, the column and, where it is useful, the finished cell text. The column enumeration is public, and so is the `tr` that `Q_OBJECT` supplies. Translated texts can therefore go through `WriteLogModel::tr` and stay in the same translation context as the existing ones. This way the class interface does not grow for something that only concerns presentation.

The headers have a similar gap. `headerData()` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so hovering over a header shows nothing. Some columns deserve a sentence: Result holds the device's own words after a refusal, and Time has its date only in the tooltip. I let `Qt::ToolTipRole` through for horizontal headers and answer it before the switch that returns the titles. Vertical headers and the other roles still get an empty `QVariant`.

`retranslate()` has to follow. It announces `headerDataChanged` for all columns, and that already covers the new header tooltips. Its `dataChanged` signal, however, spans only `ResultColumn`, because `tr("OK")` was the only translated text among the cells. The explanation for an empty value is translated too, so the announced range now starts at `ValueColumn`. The two columns are adjacent, so a single signal is enough, and the check for an empty model stays in place.

The date and the selector lines contain no translated words, so their columns do not have to be announced. I keep the date in a fixed year-month-day order instead of a locale format. It sorts naturally, matches the fixed time format of the cell, and needs no refresh when the language changes. The new `tr` texts appear in English until the translation files contain them, so those files still have to be checked separately.

A test should pin down the difference between the two roles on the same index. For an entry with a known `QDateTime`, the display text has no date and the tooltip has it. For `Gain` with two selectors, the tooltip has three lines in the order of the selection. A value of exactly 100 characters must come back unchanged, while 101 characters without a space must give lines of 100 characters and one character.

Further checks belong to the wrapping and to the language change. Removing the inserted line breaks from a wrapped refusal must give the original sentence back, and a surrogate pair across the limit must stay whole. An empty value must have a tooltip that is not empty, while its display text is still empty. For `retranslate()`, a spy on `dataChanged` should see one signal from `ValueColumn` to `ResultColumn` on a filled model, and none on an empty one.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "Tools/BytesText.h"
 #include "Tools/Place.h"
@@ -11,6 +12,70 @@
 
 // Foreground colour that data() returns for every cell of an entry whose write was refused.
 const QColor RefusedColour(0xb0, 0x00, 0x20);
+
+// The most characters in a line of a tooltip. Qt does not wrap plain text there by itself.
+const int ToolTipWidth = 100;
+
+// Breaks lines longer than ToolTipWidth, after a space if there is one, else at the width. Only
+// line breaks are inserted, no character is dropped.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString rest : given) {
+        while (rest.size() > ToolTipWidth) {
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), ToolTipWidth - 1)) + 1;
+            // Without a space the cut must not separate the two halves of a surrogate pair.
+            if (end == 0)
+                end = rest.at(ToolTipWidth - 1).isHighSurrogate() ? ToolTipWidth - 1 : ToolTipWidth;
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The feature, then a line for each of its selectors, the outermost first.
+QString featureToolTip(const Persistence::Entry &setting)
+{
+    QString text = textOfBytes(setting.feature);
+    for (const Persistence::SelectorPosition &at : setting.selection)
+        text += QLatin1Char('\n') + textOfBytes(at.selector + " = " + at.position);
+    return text;
+}
+
+// The tooltip of a cell that shows `cell`: the same text in full, with what the cell leaves out.
+QString cellToolTip(const WriteLog::Entry &entry, int column, const QString &cell)
+{
+    switch (column) {
+    case WriteLogModel::TimeColumn:
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case WriteLogModel::FeatureColumn:
+        return featureToolTip(entry.setting);
+    case WriteLogModel::ValueColumn:
+        // The log does not tell a command from a text that was set to nothing.
+        return cell.isEmpty() ? WriteLogModel::tr("No value: a command, or an empty text") : wrapped(cell);
+    default:
+        return wrapped(cell);
+    }
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case WriteLogModel::TimeColumn:
+        return WriteLogModel::tr("When it was written; the tooltip of a cell has the date, too");
+    case WriteLogModel::DeviceColumn:
+        return WriteLogModel::tr("The id of the device that was written to");
+    case WriteLogModel::FeatureColumn:
+        return WriteLogModel::tr("The feature that was written, with its selectors where they are known");
+    case WriteLogModel::ValueColumn:
+        return WriteLogModel::tr("The value as text; empty for a command");
+    default:
+        return WriteLogModel::tr("Whether the device took the write, or its own words if it refused");
+    }
+}
 
 } // namespace
 
@@ -55,12 +120,12 @@
 
 void WriteLogModel::retranslate()
 {
-    // Only the headers and the Result column use translated texts, through tr("OK"), so only they
-    // are announced as changed.
+    // Translated texts are in the headers with their tooltips, in the tooltip of an empty Value
+    // cell and in the Result column, through tr("OK"). So only they are announced as changed.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Skipped on an empty model, where index(m_rows - 1, ...) would ask for row -1.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, ResultColumn), index(m_rows - 1, ResultColumn));
+        Q_EMIT dataChanged(index(0, ValueColumn), index(m_rows - 1, ResultColumn));
 }
 
 const WriteLog::Entry *WriteLogModel::entryAt(int row) const
@@ -77,7 +142,7 @@
     // otherwise "OK".
     switch (column) {
     case TimeColumn:
-        // Hours, minutes and seconds with milliseconds. The date is left out.
+        // Hours, minutes and seconds with milliseconds. The date is left to the tooltip.
         return entry.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case DeviceColumn:
         return entry.device;
@@ -125,16 +190,21 @@
     // tested.
     if (role == Qt::ForegroundRole && entry->isRefused())
         return QBrush(RefusedColour);
-    // The tooltip repeats the cell's text, so a cut-off cell can still be read in full.
-    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    return isText ? cellText(*entry, index.column()) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // The tooltip is made from the cell's text, so a cut-off cell can still be read in full. It
+    // adds what the cell leaves out.
+    const QString text = cellText(*entry, index.column());
+    return role == Qt::ToolTipRole ? cellToolTip(*entry, index.column(), text) : text;
 }
 
 QVariant WriteLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but display get an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and every role but display and tooltip get an empty variant.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     switch (section) {
     case TimeColumn:
         return tr("Time");
